When a user is sent a new code, it can turn out to be the same six digits as one they already have: the code being replaced, a code of another kind, or one in a message still in the outbox. A test that resends a code and expects the old one to be refused, or that swaps email and phone codes, then fails at random. A new code should differ from the codes stored for that user and from those in the user's remaining outbox messages. Sending must still succeed if nearly all codes are taken.

At present sendCode takes whatever randomDigits(6) returns and writes it straight into the codes table with INSERT OR REPLACE. Nothing compares the draw with what the user already has. Six digits give a million values, so a repeat of one particular code is rare, but it can happen on any send.

The outbox exists so that tests can read codes back, and such tests rely on two codes being different. Suppose user u1 has an outbox message carrying 482913 and asks for another code. If the draw is 482913 again, the present lines store and return 482913, and a check that the old code is now refused fails although nothing is wrong. With the new lines that draw is found to be taken and another is made, say 105577, which is then stored and returned.

The same thing can happen across kinds. The program sends email verification and phone verification codes to the same user. If the email code is 004217 and the phone draw is also 004217, today both kinds hold the same digits, and a test that offers one in place of the other sees it accepted. So the comparison has to cover the user's codes of every kind, not just the row about to be replaced. The codes are compared as text, because the leading zeros are part of the code.

Looking only at the codes table is not enough. The address routes call dropCode as well as sendCode, and a dropped code has no row left there, while its message stays in the outbox as the header comment says. Looking only at the outbox is not enough either, because clearOutbox deletes the messages and leaves the codes alone. I therefore have codeTaken query both tables for the application, the user and the candidate code. Other users are left out on purpose: codes are stored per user, so two users sharing six digits confuses nobody.

A unique index on the code would be another way, but it would alter the stored schema and, in the codes table, turn a harmless repeat into an INSERT OR REPLACE that deletes the other row holding that code. Calling findCode before the insert would be smaller, but it looks up one kind only and misses dropped codes and earlier messages. Drawing again before the write keeps the signature and both inserts as they are, and every caller of sendCode gains from it without any change of its own.

The loop needs a limit. If a user somehow had all million codes in the outbox, an unbounded loop would never end, and it would do so inside the transaction that holds the database lock. I allow 100 draws in total and then use the last one even if it is a repeat, which is no worse than today. With half of the codes taken, the chance that the first 99 draws are all repeats is one in 2 to the power 99, so the limit only matters when almost everything is taken. Throwing an error instead would break a send that works now.

The usual cost is one extra lookup per send. Whether the outbox has an index that suits a search by user still has to be checked, but an emulator's outbox is probably small enough for a scan. Once clearOutbox has run, a code that is no longer stored either may be drawn again. That is fine, because no row carries it any more, and the comment on clearOutbox should say so.

A test cannot wait for a one-in-a-million repeat, so it should fill the outbox with a message for each code from 000000 to 499999 for one user, send several codes, and check that each starts with 5 or higher. Today each send misses that with a chance of one half. A second test should put the rows in the codes table, each under a different kind of its own, and a third should take all million codes and check that sendCode still returns six digits.

@@ -3,6 +3,8 @@
  * in an outbox that tests read back. sendCode writes the code with used set to 0, and findCode,
  * markCodeUsed and dropCode address it by the same three parts. Outbox rows are kept apart from
  * codes: replacing, using or dropping a code leaves its message in place until clearOutbox.
+ * A new code is drawn to differ from those the user still has in either table, so that tests can
+ * tell the code of one message from that of another.
  */
 #include "outbox_store.hpp"
 
@@ -10,11 +12,42 @@
 
 namespace jovemu {
 
-// Writes the code before the outbox message, and both rows carry the same nowMs.
+namespace {
+
+constexpr std::size_t kCodeLength = 6;
+// Enough to find a free code unless the user has almost all of them already.
+constexpr int kMaxDraws = 100;
+
+// Whether the user has this code already, stored under any kind or in a message in the outbox.
+bool codeTaken(Connection& conn, const std::string& appID, const std::string& userID,
+               const std::string& code) {
+  auto stmt = conn.prepare(
+      "SELECT 1 FROM codes WHERE app_id = ?1 AND user_id = ?2 AND code = ?3 "
+      "UNION ALL "
+      "SELECT 1 FROM outbox WHERE app_id = ?1 AND user_id = ?2 AND code = ?3 "
+      "LIMIT 1");
+  stmt.bind(1, appID).bind(2, userID).bind(3, code);
+  return stmt.step();
+}
+
+// Draws until the code is new to the user. The last draw is used even if it is a repeat, so that
+// a send neither fails nor loops forever when the codes run out.
+std::string drawCode(Connection& conn, const std::string& appID, const std::string& userID) {
+  std::string code = randomDigits(kCodeLength);
+  for (int draws = 1; draws < kMaxDraws && codeTaken(conn, appID, userID, code); ++draws) {
+    code = randomDigits(kCodeLength);
+  }
+  return code;
+}
+
+}  // namespace
+
+// Writes the code before the outbox message, and both rows carry the same nowMs. The code is drawn
+// before either write, while the code it replaces is still stored.
 std::string sendCode(Connection& conn, const std::string& appID, const std::string& userID,
                      const char* kind, const char* channel, const std::string& to,
                      std::int64_t nowMs) {
-  std::string code = randomDigits(6);
+  std::string code = drawCode(conn, appID, userID);
   {
     auto stmt = conn.prepare(
         "INSERT OR REPLACE INTO codes (app_id, user_id, kind, code, target, created_at, used) "
@@ -51,6 +84,8 @@
   stmt.run();
 }
 
+// The message that carried the code stays in the outbox, and while it does sendCode avoids
+// drawing the same code for this user again.
 void dropCode(Connection& conn, const std::string& appID, const std::string& userID,
               const char* kind) {
   auto stmt = conn.prepare("DELETE FROM codes WHERE app_id = ?1 AND user_id = ?2 AND kind = ?3");
@@ -83,7 +118,8 @@
   return {{"messages", messages}};
 }
 
-// Clears only this application's messages; the codes table is not touched.
+// Clears only this application's messages; the codes table is not touched. sendCode still avoids
+// the codes stored there, but a code that was only in a cleared message may be drawn again.
 void clearOutbox(Connection& conn, const std::string& appID) {
   auto stmt = conn.prepare("DELETE FROM outbox WHERE app_id = ?1");
   stmt.bind(1, appID);
